Several seven-segment clock tests take for granted the state they compare against. The pixel test says it measures an 8, but its box holds the hour's tens digit, a 0 at 08:08:08. The mirror test cannot notice a label reading the wrong hub field if the fixture's texts coincide. After the hub is emptied, some mirrored labels go unchecked. The reopening test never confirms that the first opening left the design values, and the missing-library test carries on when unregistering fails. Make these tests establish what they rely on, so that a broken window cannot slip through.

The clearest fault is in the pixel test. Its comment says that an 8 lights every segment of a large digit, and the count is kept in a variable called `eight`. But the rectangle `hourTens` covers SevenSegment1, and at 08:08:08 that digit is a 0, as the later comment in the same test admits. No count is ever taken over an 8, so the middle segment of a large digit is not measured at all.

An example shows what that costs. Suppose the middle segment never lit. At 08:08:08 the tens digit would still be a correct 0, its count would still exceed 800, and at 10:00:00 the 1 would still count fewer than half as many green pixels. Under the present lines the test passes. The digit numbers read back elsewhere would not help either, because they are values and not pixels.

The 8 is in the hour's ones digit, SevenSegment2, which has the same size as SevenSegment1 and starts at 2640 twips, or 176 pixels. I add a second rectangle there and name each count after the digit it really holds. The 0 keeps its threshold of 800, and the 8 must have more green pixels than the 0. With a dead middle segment the two counts would be equal, so the new comparison fails. I prefer this comparison to a fixed threshold for the 8, since a number would have to be tuned to the rendering while "seven segments against six" follows from the digits themselves.

The later snapshot at 10:00:00 gives a second use of the same box. The tens digit turns from 0 to 1, and its count is now compared with half of `zero`, which is the same quantity as before under its right name. The ones digit turns from 8 to 0, so its count must fall below `eight`. That also catches a middle segment that lights but is not cleared. I take the snapshot once and read both boxes from it, so both counts describe the same picture.

The mirror test has a quieter weakness. It fills the hub from `test::hubWithFix()` and compares each label with the field it should show. That proves the pairing only if the fixture's texts all differ, and nothing in the test ensures that. If, for instance, two fields were both empty, a window that swapped them would pass. The fixture may well have distinct texts today, but I would rather not let this test depend on it.

Asserting that the fixture's texts are distinct is one option, but it would tie this test to sample data that probably serves other tests too. Instead I keep the check with the realistic data and add a second tick in which each mirrored field holds its own name. If Label12 and Label13 were swapped, Label12 would show "TextLon" where "TextLat" is expected, and the failure would name the label and the wrong field at once. This also shows that a later tick replaces texts that an earlier tick has written.

To run the table more than once, I make its second member a reference to the hub field instead of a copied string. The fields belong to `v.hub`, which lives as long as the test, and assigning a new value to `v.hub` changes the fields in place, so the references stay valid. The rows themselves can then stay as they are. A copied table would have to be built again for each hub state, and a repeated table could drift from the first. A small lambda walks the table and adds a word about the hub's state to each message.

The same lambda closes the gap in the emptied-hub part. There the test checks Label4 and then five labels for an empty caption, leaving out Label9, Label13, Label14 and Label17. A stale longitude in Label13 would therefore go unnoticed after the fix is lost. Running the whole table covers these four. I compare them with the fields rather than with a literal empty string, because the point is that the window shows the hub as it stands, whatever a default field holds. The literal checks for the five labels stay, since they pin the empty text itself.

The reopening test claims that nothing is carried over, and its comment says the first opening had reached 13:05 with PM. Nothing checks that claim. If the first window had never ticked, the second would show an empty Label3 and a 0 just the same, and the test would pass without having tested anything. So before the Exit click I require the digits 1 3 0 5 0 9, the caption "PM" and an empty Label8, which is what a default hub leaves there. These are ASSERT checks because the rest of the test means nothing without them.

After reopening, the present lines look only at the first digit and Label3. A 3 left in SevenSegment2 would pass. I compare all six digits with zeros and Label8 with its design caption "Satellites in Use". At 13:05:09 the third and fifth digits are 0 in both openings, so they cannot reveal a leftover. The other four can, and that is enough here without changing the time.

The last test unregisters the library before it shows the window. `registerLumivex` is a void helper with an ASSERT inside, and such an assertion leaves only the helper, so the test body goes on after a failure. The test would still be marked as failed, but it would add misleading complaints about a missing error message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause.

All of this stays within the tests, and no expectation on the window is loosened. The one assumption to check is that the hub fields are plain `std::string` members, because the references in the table bind to them directly. They are assigned and compared as strings here, so that is very probably so. The distinct counts also rely on both large hour digits being drawn alike, which follows from their equal size and green segments.

@@ -86,7 +86,8 @@
     v.bed.advance(500);
     // The label numbers of the two windows do not match: Label8 here shows the hub's Label7, while
     // Label7 here shows Text8. Pair them by this table, not by number.
-    const std::pair<ui::Label*, std::string> expected[] = {
+    // The texts are references into v.hub, so the table always holds what the hub says now.
+    const std::pair<ui::Label*, const std::string&> expected[] = {
         {&f.Label6, v.hub.Label13},
         {&f.Label4, v.hub.LabelStatus},
         {&f.Label5, v.hub.Text1},
@@ -98,7 +99,26 @@
         {&f.Label14, v.hub.lbl_BatteryLife},
         {&f.Label17, v.hub.lbl2},
     };
-    for (const auto& [label, text] : expected) EXPECT_EQ(label->Caption(), text) << label->Name();
+    const auto expectMirrored = [&](const char* when) {
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(label->Caption(), text) << label->Name() << ", " << when;
+    };
+    expectMirrored("with a fix");
+
+    // Where two fields hold the same text, a label that reads the wrong one still matches. Here
+    // each field holds its own name, so that any mix-up fails and the message tells which.
+    v.hub.Label13 = "Label13";
+    v.hub.LabelStatus = "LabelStatus";
+    v.hub.Text1 = "Text1";
+    v.hub.Text8 = "Text8";
+    v.hub.Label7 = "Label7";
+    v.hub.Label11 = "Label11";
+    v.hub.TextLat = "TextLat";
+    v.hub.TextLon = "TextLon";
+    v.hub.lbl_BatteryLife = "lbl_BatteryLife";
+    v.hub.lbl2 = "lbl2";
+    v.bed.advance(500);
+    expectMirrored("with a text of its own in each field");
     // The zone rule starts summer time on the last Sunday of March, the 31st in 2024, so 15 March
     // still gives CET and not CEST.
     EXPECT_EQ(f.Label16.Caption(), "CET");
@@ -111,6 +131,7 @@
     v.hub.LabelStatus = "GPS Status";
     v.bed.advance(500);
     EXPECT_EQ(f.Label4.Caption(), "GPS Status");
+    expectMirrored("before any GPS data");
     // Label8 has a design caption, so finding it empty proves that the tick writes an empty text
     // too and does not fall back to the design.
     for (ui::Label* l : {&f.Label5, &f.Label7, &f.Label8, &f.Label12, &f.Label6})
@@ -135,18 +156,26 @@
     v.at(8, 8, 8);
     v.bed.advance(500);
     const QImage img = f.snapshot();
-    // An 8 lights every segment of a large digit in pure green; the colon is darker green.
+    // The boxes are those of SevenSegment1 and SevenSegment2, 115 x 184 pixels each at (48, 328)
+    // and (176, 328).
     const QRect hourTens(720 / 15, 4920 / 15, 1725 / 15, 2760 / 15);
-    // The box is that of SevenSegment1, 115 x 184 pixels at (48, 328). Pure green has the same
-    // number whether red is the high or the low byte.
-    EXPECT_GT(countPixels(img, hourTens, 0x00FF00), 800);
+    const QRect hourOnes(2640 / 15, 4920 / 15, 1725 / 15, 2760 / 15);
+    // Lit segments are pure green, which has the same number whether red is the high or the low
+    // byte; the colon is darker green. At 08:08:08 the hour's tens digit is a 0 with six segments
+    // lit and its ones digit an 8 with all seven, so the 8 must show more green than the 0.
+    const int zero = countPixels(img, hourTens, 0x00FF00);
+    const int eight = countPixels(img, hourOnes, 0x00FF00);
+    EXPECT_GT(zero, 800);
+    EXPECT_GT(eight, zero);
     EXPECT_GT(countPixels(img, QRect(4680 / 15, 5760 / 15, 17, 17), 0x00C000), 200);
-    // The hour's tens digit is 0 at 08:08:08 and 1 at 10:00:00. A 0 lights six segments and a 1
-    // only two, about a third, so the count must fall below half.
-    const int eight = countPixels(img, hourTens, 0x00FF00);
+    // At 10:00:00 the tens digit is a 1, which lights only two segments, a third of those of the
+    // 0, so its count must fall below half. The ones digit turns from 8 to 0 and loses the middle
+    // segment.
     v.at(10, 0, 0);
     v.bed.advance(500);
-    EXPECT_LT(countPixels(f.snapshot(), hourTens, 0x00FF00), eight / 2);  // a 1: two segments
+    const QImage atTen = f.snapshot();
+    EXPECT_LT(countPixels(atTen, hourTens, 0x00FF00), zero / 2);
+    EXPECT_LT(countPixels(atTen, hourOnes, 0x00FF00), eight);
 }
 
 TEST_F(Form10Test, EveryLabelAndDigitSitsAtItsPlaceInItsFont) {
@@ -240,14 +269,19 @@
     v.at(13, 5, 9);
     auto& f = v.bed.forms.show<ui::Form10>();
     v.bed.advance(500);
+    // The first opening must have left its design values, or the checks on the second one would
+    // pass without proving anything. The bed's untouched hub empties Label8.
+    ASSERT_EQ(digitsOf(f), (std::array<int, 6>{1, 3, 0, 5, 0, 9}));
+    ASSERT_EQ(f.Label3.Caption(), "PM");
+    ASSERT_EQ(f.Label8.Caption(), "");
     f.Command1.Click();
     v.bed.advance(500);
     EXPECT_FALSE(v.bed.forms.isLoaded<ui::Form10>());
-    // The first opening had reached 13:05 with PM, so an empty label and a 0 show that nothing was
-    // carried over.
+    // Design captions and zeros now show that nothing was carried over.
     auto& again = v.bed.forms.show<ui::Form10>();
     EXPECT_EQ(again.Label3.Caption(), "");
-    EXPECT_EQ(again.SevenSegment1.DisplayNumber(), 0);
+    EXPECT_EQ(again.Label8.Caption(), "Satellites in Use");
+    EXPECT_EQ(digitsOf(again), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Form10Test, TheHubsViewTableOpensAndClosesIt) {
@@ -262,7 +296,8 @@
 }
 
 TEST(Form10WithoutLibrary, AnUnregisteredLibraryEndsTheProgramWithAnErrorMessage) {
-    registerLumivex(/*unregister=*/true);
+    // A fatal assertion inside the helper leaves only the helper, so the test must stop itself.
+    ASSERT_NO_FATAL_FAILURE(registerLumivex(/*unregister=*/true));
     DigitalViewBed v;
     // Showing the window inside invoke lets the error be recorded in the registry, where failed()
     // and fatalError() report it, and the test goes on to check the message.
